While the contact list is filtered, the rows that remain look exactly as they do without a filter, so nothing tells the user why a row is there. This is worst when the typed text was found in a contact's short name or id, because the row paints neither.

Highlight the typed text in contact names and community captions. When a contact's name does not contain it but the short name or id does, show that value in brackets after the name, highlighted too. Highlights must follow each change of the filter text. Without a filter, rows must look as they do today.

The list narrows its rows by a text, but painting a row takes no notice of that text. PaintContact receives the cursor, the contact and the layout, and it draws contact.FullName shortened by Fit. PaintCommunity does the same with the community's caption. The delegate's callback hands over the painter, the rectangle, the object and the layout options, so the filter text never reaches the code that draws the name.

That matters because the filter looks in more than the name. Its rule is that the lower-cased full name, short name and uid together contain the lower-cased filter. A contact can therefore stay in the list because of a short name or a number that its row does not paint, and the user sees a name that seems unrelated to what was typed.

I want two things from the painting code. It should put a highlight behind each place where the text occurs in the name or caption, and it should name the short name or the id when that is where the text was found. Both need the same lowered filter and the same locale, so I keep them in one small helper class, TFilterMarks, which is made for the painting of one row. PaintContact and PaintCommunity take it as a parameter.

The public PaintContactTreeRow functions are called from outside this file with a fixed set of parameters, and they have to go on giving the same picture. I therefore move the choice by kind of object into a file-local PaintTreeRow, which also takes the filter text. The public overload with a layout calls it with an empty QString, and the delegate's callback calls it with filter_. The result for an object of no known kind is still false, and the callback still returns it.

Another way would be to let the painting code read UserHooks().ListFilter. That hook only answers whether an object matches, so it can say neither what the text is nor where it stands. Adding a field to TContactRowLayout would also work, but the layout describes the settings and not a passing search, and it is declared in a header that I want to leave alone.

With an empty filter the helper has to be inert. ContactCaption returns FullName at once and Paint returns before it measures anything, so the row is drawn from the same text at the same position as now. I select tsContactNode once before the branch on the status, because both branches start with that style anyway. The status line still switches to tsStatusText after the name is drawn.

Take a contact with the full name "Anna Lee" and the short name "annushka", and the filter "nush". Today the row paints "Anna Lee" and gives no hint. With the helper, "anna lee" does not contain "nush" but the short name does, so the caption becomes "Anna Lee (annushka)". The highlight covers the four characters from position 12 up to, but not including, 16. With the filter "an" the name itself matches at position 0, so the caption stays "Anna Lee" and only "An" is highlighted.

Positions need some care, because the search runs in the lowered text while the widths are measured in the text that is shown. Lowering can change the length of a string for a few characters, and then an index in one string is no index in the other. In that case I leave the highlight out, since a wrong one would mislead. Right-to-left text is left without a highlight for a similar reason: the width of a prefix does not say where the next character stands when the line runs the other way.

A narrow window brings in Fit, which ends a shortened text with "…". If I searched only the shortened text, a match in the cut part would vanish, and the bracketed value at the end of the caption is the first thing to be cut. So I search the full text and clamp each match to what is shown. If "Alexander" is shown as "Alexa…", which is 6 characters long, the filter "der" matches at 6. The start is clamped to 5 and the end to 6, so the "…" is highlighted and tells the user that the match lies in the hidden part.

The loop stops as soon as a highlight reaches the end of the shown text. Without that, several matches in the cut part would each fill the "…" again, and because the colour is translucent it would grow darker each time. I choose a translucent colour so that the row's own background, such as the one for a selected row, stays recognisable under it. The fill is drawn before the text, so the letters keep their full colour.

Repainting is the part that is easy to miss. Going from "a" to "an" may leave exactly the same rows in the list, and then the tree probably has no change to report to the view, so the old highlights could stay on the screen. SetFilterText therefore ends with Repaint() in both of its branches. Clearing the text goes through the same call, which removes the highlights and the bracketed values.

The callback uses filter_, which holds the text given to SetFilterText. The benchmark calls ApplyFilter directly, and rows filtered that way get no highlight from the view, because filter_ is not what that call was given. I accept this, since ApplyFilter decides about visibility and SetFilterText is the entry point for the filter box. One case stays plain as well: a text that matches only across the border between name, short name and uid falls back to the plain name, because no single value contains it.

Groups get no highlight. Their captions are probably not part of what the filter searches, as a group is shown because of the contacts in it, so a highlight there would claim a match that played no role. The text for screen readers also stays as it is, since I only change what is painted and not what ContactTreeRowText returns.

A test should paint a row through the view with a filter set and check that highlighted pixels lie under the matched letters and nowhere else in the name. It should cover a match in the short name only, a match in the id only, a community caption, and a name cut so short that only the "…" can carry the highlight. It should also change the filter between two texts that keep the same rows and expect a new picture, then clear it and expect the picture from before. The public painting functions should give the same image whether or not a filter is active.

@@ -3,8 +3,9 @@
  * actions. The free functions pick a row's look, text and sort key by the kind of its object, and
  * TBuddyList hangs them on the tree model and the view's delegate. A changed option leads to a
  * repaint, new row heights, a new order or another look at which rows are visible. Filter text
- * goes through SetFilterText, which sets or clears the shared hook UserHooks().ListFilter. The
- * tree, the view and the controller are used through plain pointers and are not owned here.
+ * goes through SetFilterText, which sets or clears the shared hook UserHooks().ListFilter, and the
+ * view's rows highlight where they match that text. The tree, the view and the controller are used
+ * through plain pointers and are not owned here.
  */
 #include "uBuddyList.h"
 
@@ -38,6 +39,9 @@
 // The unread count's badge: blue as the unread-message icon, grey for a muted contact.
 const QColor kBadgeFill(42, 110, 187);
 const QColor kMutedBadgeFill(150, 150, 150);
+// Behind the letters that match the filter text; translucent, so that the row's own background
+// stays recognisable under it.
+const QColor kFilterMark(255, 200, 0, 110);
 
 QImage UserpicPicture(const TUser& contact) {
     const TUserpic* userpic = UserpicOf(&contact);
@@ -79,10 +83,63 @@
     }
 }
 
+// Shows in one row where it matches the filter text. With an empty filter text it draws nothing
+// and leaves every caption as it is.
+class TFilterMarks {
+public:
+    TFilterMarks(QPainter* painter, const QString& filter) : painter_(painter), filter_(locale_.toLower(filter)) {}
+
+    // The contact's name. When the filter text is not in the name but in the short name or the id,
+    // which the row does not show otherwise, that value follows in brackets.
+    QString ContactCaption(const TUser& contact) const {
+        if (filter_.isEmpty() || FoundIn(contact.FullName))
+            return contact.FullName;
+        for (const QString& other : {contact.ShortName, QString::number(contact.ID())})
+            if (FoundIn(other))
+                return QStringLiteral("%1 (%2)").arg(contact.FullName, other);
+        return contact.FullName;
+    }
+
+    // Fills the places of the matches; to be called just before the text itself is drawn at the
+    // cursor's left side and at y, with its style selected. full is the whole text and shown is
+    // what Fit has left of it.
+    void Paint(const TDrawCursor& cursor, const QString& full, const QString& shown, int y) const {
+        // The width of a prefix gives the place of a match only in text that runs to the right.
+        if (filter_.isEmpty() || shown.isEmpty() || shown.isRightToLeft())
+            return;
+        const QString lower = locale_.toLower(full);
+        // A few characters change their length in lower case, and then the positions found in
+        // lower are not those in full.
+        if (lower.size() != full.size())
+            return;
+        const int height = cursor.TextHeight(shown);
+        const qsizetype last = shown.size() - 1;
+        for (qsizetype at = lower.indexOf(filter_); at >= 0; at = lower.indexOf(filter_, at + filter_.size())) {
+            // A match in the part that was cut off is shown on the "…" that stands for it.
+            const qsizetype from = std::min(at, last);
+            const qsizetype to = std::min(at + filter_.size(), shown.size());
+            const int x = cursor.TextWidth(shown.left(from));
+            const int width = cursor.TextWidth(shown.left(to)) - x;
+            painter_->fillRect(cursor.LeftSide() + x, cursor.TopSide() + y, width, height, kFilterMark);
+            // Further matches would fill the same "…" again and darken it.
+            if (to == shown.size())
+                break;
+        }
+    }
+
+private:
+    bool FoundIn(const QString& text) const { return locale_.toLower(text).contains(filter_); }
+
+    QPainter* painter_;
+    QLocale locale_; // before filter_, which is lowered with it
+    QString filter_;
+};
+
 // Places the parts from the row's edges inwards and the captions last, once the picture and the
 // icons have taken their room. The three positions in the layout are only compared with each
 // other, so their order matters and not their values.
-void PaintContact(TDrawCursor& cursor, const TUser& contact, const TContactRowLayout& layout) {
+void PaintContact(TDrawCursor& cursor, const TUser& contact, const TContactRowLayout& layout,
+                  const TFilterMarks& marks) {
     using S = TDrawCursor;
     PaintUnreadAndMute(cursor, contact);
     // A part goes to the right when its position is greater than the captions', otherwise to the
@@ -125,20 +182,23 @@
     }
 
     const TStatus* status = contact.LatestStatus;
+    const QString caption = marks.ContactCaption(contact);
+    cursor.SelectStyle(tsContactNode);
+    const QString name = cursor.Fit(caption);
     if (layout.ShowStatus && status) {
         const int hn = TextLineHeight(tsContactNode);
         const int hs = TextLineHeight(tsStatusText);
         // Name and status are centred as one block of two lines, so the status is placed by the
         // height of the name's line and not centred by itself.
         const int y = cursor.CenterY(hn + hs);
-        cursor.SelectStyle(tsContactNode);
-        cursor.TextAt(cursor.Fit(contact.FullName), 0, y);
+        marks.Paint(cursor, caption, name, y);
+        cursor.TextAt(name, 0, y);
         cursor.SelectStyle(tsStatusText);
         cursor.TextAt(cursor.Fit(status->Text), 0, y + hn);
     } else {
-        cursor.SelectStyle(tsContactNode);
-        const QString name = cursor.Fit(contact.FullName);
-        cursor.Text(name, S::Left, cursor.CenterY(cursor.TextHeight(name)));
+        const int y = cursor.CenterY(cursor.TextHeight(name));
+        marks.Paint(cursor, caption, name, y);
+        cursor.Text(name, S::Left, y);
     }
 }
 
@@ -154,12 +214,35 @@
     cursor.Text(counts, TDrawCursor::Left, y);
 }
 
-void PaintCommunity(TDrawCursor& cursor, const TUserGroup& community) {
+void PaintCommunity(TDrawCursor& cursor, const TUserGroup& community, const TFilterMarks& marks) {
     cursor.Icon(community.IconIndex(), TDrawCursor::Left, TDrawCursor::VCenter);
     cursor.Gap(4, TDrawCursor::Left);
     cursor.SelectStyle(tsUserGroup);
     const QString caption = cursor.Fit(community.Caption());
-    cursor.Text(caption, TDrawCursor::Left, cursor.CenterY(cursor.TextHeight(caption)));
+    const int y = cursor.CenterY(cursor.TextHeight(caption));
+    marks.Paint(cursor, community.Caption(), caption, y);
+    cursor.Text(caption, TDrawCursor::Left, y);
+}
+
+// Paints a row with its matches of the filter text highlighted; an empty text highlights nothing.
+// Returns false for an object of no known kind, having drawn nothing, and the delegate's callback
+// passes that result on.
+bool PaintTreeRow(QPainter* painter, const QRect& rect, TTreeNodeObject* object, const TContactRowLayout& layout,
+                  const QString& filter) {
+    TDrawCursor cursor(painter, rect);
+    cursor.SetLeftMargin(4);
+    cursor.SetRightMargin(4);
+    painter->setBrush(Qt::NoBrush);
+    const TFilterMarks marks(painter, filter);
+    if (const auto* contact = dynamic_cast<const TUser*>(object))
+        PaintContact(cursor, *contact, layout, marks);
+    else if (const auto* group = dynamic_cast<const TBaseGroup*>(object))
+        PaintGroup(cursor, *group);
+    else if (const auto* community = dynamic_cast<const TUserGroup*>(object))
+        PaintCommunity(cursor, *community, marks);
+    else
+        return false;
+    return true;
 }
 
 // Puts groups with negative ids after the ordinary ones: 0 and 5 keep their values, while -1
@@ -197,23 +280,10 @@
     return PaintContactTreeRow(painter, rect, object, TContactRowLayout::FromOptions(Options()));
 }
 
-// Returns false for an object of no known kind, having drawn nothing, and the delegate's callback
-// passes that result on.
+// The row as it looks without a filter text.
 bool PaintContactTreeRow(QPainter* painter, const QRect& rect, TTreeNodeObject* object,
                          const TContactRowLayout& layout) {
-    TDrawCursor cursor(painter, rect);
-    cursor.SetLeftMargin(4);
-    cursor.SetRightMargin(4);
-    painter->setBrush(Qt::NoBrush);
-    if (const auto* contact = dynamic_cast<const TUser*>(object))
-        PaintContact(cursor, *contact, layout);
-    else if (const auto* group = dynamic_cast<const TBaseGroup*>(object))
-        PaintGroup(cursor, *group);
-    else if (const auto* community = dynamic_cast<const TUserGroup*>(object))
-        PaintCommunity(cursor, *community);
-    else
-        return false;
-    return true;
+    return PaintTreeRow(painter, rect, object, layout, QString());
 }
 
 void PaintContactTreeRowBackground(QPainter* painter, const QRect& rect, TTreeNodeObject* object, bool hot,
@@ -352,8 +422,8 @@
         // Painting a row changes the brush, font and pen of a painter that other rows use as well,
         // so its state is put back before the focus frame is drawn.
         painter->save();
-        const bool ours = PaintContactTreeRow(painter, option.rect, node->Object(),
-                                              TContactRowLayout::FromOptions(options_ ? options_ : Options()));
+        const bool ours = PaintTreeRow(painter, option.rect, node->Object(),
+                                       TContactRowLayout::FromOptions(options_ ? options_ : Options()), filter_);
         painter->restore();
         // The keyboard's row: framed while the list has the focus.
         if (ours && (option.state & QStyle::State_HasFocus))
@@ -480,6 +550,8 @@
         RefreshVisibility();
     else
         ApplyFilter(text);
+    // A new text can leave the same rows in the list, and their highlights still have to change.
+    Repaint();
 }
 
 void TBuddyList::UpdateNodeHeights() {
